Scene code that holds just a SceneObject cannot work the control on it through SendMessage. Controls register no messages, so the sender has to find the component and know its type before it can switch a button off or move the selection. Please let a control answer three named messages: SetInteractable with the argument "true" or "false", Select, and Deselect. An argument that is neither word should leave the control as it is. Select should be ignored by a control that is inactive or not interactable, and Deselect must not take the selection from another object. Pointer presses should select as they do today.

The engine already has a loose way to reach a component: code registers a named handler with RegisterMessage, and SceneObject::SendMessage calls that name on every component of the object that registered it. A control does not take part in this. Its Awake does one thing, which is to fill in targetGraphic from the same object when none was assigned. A sender that has only the object must therefore fetch the component first and depend on its type.

Two operations are worth opening up. One is the interactable switch, which exists as the public SetInteractable. The other is selection, which at present is requested in OnPointerDown: after the left-button test, an interactable control asks EventSystem::Current() to select its object. That request is written inline in the pointer handler, so other code that wants the same result has to repeat it.

Take a button that is interactable, on an object where no other component registers the name. Today SendMessage("SetInteractable", "false") finds no handler, returns false and leaves the button on. With the handler registered, the same call returns true and runs SetInteractable(false), exactly as if the sender had held the component. Sending "true" later runs SetInteractable(true) in the same way.

The argument arrives as text, so it needs a strict reading. I accept the two words "true" and "false" and treat everything else as no value. The tempting shortcut is to compare with "true" and take any other text as false, but then "True" or an empty argument would switch a control off. The empty case matters because SendMessage has an empty default argument. With an optional result, "True" gives no value, SetInteractable is not called and the control stays as it was. The sender still gets true back from SendMessage, because a handler did run; the return value says that the name was known, not that the argument was good.

For Select I want the same outcome as a press, so the event system has to make the change. Calling OnSelect directly from the handler would be shorter, but the event system would still name the old object as selected, and two controls could then show as selected at once. SetSelectedObject sends a deselect to the previous object and a select to the new one, which keeps both sides in agreement. I move the request into a small file-local function that OnPointerDown and the message share, so there is one place that says how a control becomes selected.

The press keeps its behaviour. OnPointerDown still ignores buttons other than the left one, still requests the selection only when IsInteractable() holds, and still sets isPointerDown_ and evaluates the state afterwards whether or not the control was interactable. The shared function also keeps the null test on EventSystem::Current(), so a scene without an enabled event system still handles a press without selecting anything.

The message needs one condition that the press does not spell out. Pointer handlers receive events only while their component is active and enabled, whereas SendMessage makes no such promise. An inactive control that became the selected object would probably never receive the select event, and the event system would point at something the player cannot see. The Select handler therefore tests IsActiveAndEnabled() as well as IsInteractable(), a pair that the button and the toggle already use before they act on a click.

Deselect has a different risk: clearing a selection that belongs to someone else. Suppose object A holds the selection and a message tells object B to deselect. The handler compares SelectedObject() with its own object, finds that they differ and returns, so A stays selected. If B is the selected object, it passes nullptr to SetSelectedObject. That function takes a pointer, and the system's own getter can return null, so null is probably the accepted way to say that nothing is selected; that is worth confirming with a test.

I leave the interactable test out of Deselect on purpose. A control may be switched off while it is selected, and a sender should still be able to make it give the selection up. Requiring IsInteractable() there would leave the sender with no message that clears it. SetInteractable has no activity test either, since setting the flag on an inactive control is reasonable and OnEnable evaluates the state when the control comes back.

Registration belongs in Awake and not in a constructor. The engine's rule is that a clone does not copy messages, because handlers usually capture this, and these do. A cloned control gets its own Awake, and so its own handlers bound to itself. It follows that a control whose Awake has not run yet does not answer. Derived controls that override Awake must call the base version, which they already need to do for the targetGraphic fallback.

The names become something that scenes rely on as text, so I keep them as constants with a comment saying that their values must not change. Select and Deselect are short words, and a game component on the same object may already register one of them. SendMessage would then call both components, which is its documented behaviour, but a search for existing uses of those names is sensible. A derived control that registers the same name on itself would be a closer clash and also has to be checked. The source now names SceneObject directly, so it includes that header itself, along with the standard headers for the optional value and the strings.

The tests should pin the boundaries. "false" and then "true" should turn Interactable() off and on, while "True" and an empty argument should change nothing. Select should make the object the event system's SelectedObject() when the control is usable, and leave the selection alone when the control is disabled or not interactable. Deselect should clear its own object's selection, including on a control that has been switched off, and spare another object's. A clone should answer for itself without affecting the control it was copied from, and a left press should still select.

@@ -3,15 +3,55 @@
  * again from all the flags together. That state picks a colour, which the target graphic fades to.
  * Update repeats the check for changes that arrive without a callback, and enabling or disabling
  * applies the colour at once instead of fading.
+ *
+ * Code that holds only the scene object can work a control through SceneObject::SendMessage: Awake
+ * registers the messages SetInteractable (argument "true" or "false"), Select and Deselect. They go
+ * through SetInteractable and the event system, so the flags change as they do for a direct call
+ * or a press.
  */
 #include "engine/ui/selectable.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/scene/event_system.h"
 #include "engine/scene/ref_remap.h"
+#include "engine/scene/scene_object.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// The names a control answers to. Senders hold them as text, so the values must not change.
+constexpr const char* kSetInteractableMessage = "SetInteractable";
+constexpr const char* kSelectMessage = "Select";
+constexpr const char* kDeselectMessage = "Deselect";
+
+// Reads the argument of the SetInteractable message. Any text but the two words gives no value, so
+// a mistyped argument is not taken for "false" and does not switch a control off.
+std::optional<bool> ParseInteractable(std::string_view argument) {
+  if (argument == "true") return true;
+  if (argument == "false") return false;
+  return std::nullopt;
+}
+
+// Asks the event system to select the object; the control's own flag follows from the OnSelect
+// that the event system sends. Without an enabled event system nothing is selected.
+void SelectInEventSystem(SceneObject& object) {
+  if (auto* events = EventSystem::Current()) events->SetSelectedObject(&object);
+}
+
+// Clears the selection when the object holds it; a selection held by another object is left alone.
+void DeselectInEventSystem(const SceneObject& object) {
+  auto* events = EventSystem::Current();
+  if (events == nullptr || events->SelectedObject() != &object) return;
+  events->SetSelectedObject(nullptr);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   interactable_ = interactable;
@@ -38,9 +78,7 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
   if (eventData.button != InputButton::Left) return;
-  if (IsInteractable()) {
-    if (auto* events = EventSystem::Current()) events->SetSelectedObject(&GameObject());
-  }
+  if (IsInteractable()) SelectInEventSystem(GameObject());
   isPointerDown_ = true;
   EvaluateAndTransition(false);
 }
@@ -74,6 +112,24 @@
 void Selectable::Awake() {
   // A graphic assigned beforehand is kept; the lookup on this object is only the fallback.
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+
+  // Registered here and not in a constructor: the handlers capture `this`, and a clone, which does
+  // not copy messages, registers its own when its Awake runs.
+  RegisterMessage(kSetInteractableMessage, [this](const std::string& argument) {
+    const std::optional<bool> interactable = ParseInteractable(argument);
+    if (interactable.has_value()) SetInteractable(*interactable);
+  });
+  RegisterMessage(kSelectMessage, [this](const std::string&) {
+    // As for a press, only a usable control takes the selection. A pointer event never reaches an
+    // inactive control, but a message may, so that is tested here too.
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    SelectInEventSystem(GameObject());
+  });
+  RegisterMessage(kDeselectMessage, [this](const std::string&) {
+    // Not limited to usable controls: one that was switched off while selected can still give the
+    // selection up.
+    DeselectInEventSystem(GameObject());
+  });
 }
 
 void Selectable::OnEnable() { EvaluateAndTransition(true); }
